SceneLighting still accepts some fog distances that are unusable. With `fogEnd` infinite, or with `fogStart` and `fogEnd` so far apart that the span between them overflows a float, fog stays enabled and those distances reach the frame, where they can spoil the fog calculation. Such fog should be switched off like other bad ranges, with a one-time warning that names the real problem. An infinitely negative `fogStart` should get that warning too.

`Apply` decides whether the fog distances are usable with `UiChecks::Finite(fogStart) && fogEnd > fogStart`. That refuses a NaN on either side and any infinite `fogStart`, but it says nothing about `fogEnd` being infinite, because positive infinity is greater than every finite start. It also says nothing about the span, which is what the fog presumably divides by. Two finite distances can still lie so far apart that `fogEnd - fogStart` overflows to infinity.

With `fogStart` 30 and `fogEnd` infinite, the present lines set `frame.fog.enabled` to true, write infinity into `frame.fog.end` and give no warning. With -3e38 and 3e38 the same happens, although the span of 6e38 does not fit in a float. What the picture then shows depends on how the renderer writes its formula, which still has to be checked: dividing by an infinite span gives no fog at all, while a form with the end in the numerator as well gives infinity over infinity, which is NaN. Neither is something the frame should carry.

I could add a `Finite(fogEnd)` test to the condition, but that leaves the overflow open. Testing the difference covers everything at once: if either distance is infinite or NaN, the difference is not finite either, so the separate test of `fogStart` is no longer needed. The ordering test remains, since 30 with 30 has a perfectly finite span of 0. I prefer switching the fog off to substituting a default end, because `Apply` already treats a bad range that way and an invented distance would hide the mistake.

The warning needs care. "fogEnd must lie beyond fogStart" would be untrue for an infinite end, which does lie beyond the start. So the check should yield the reason itself, or null when the distances are fine, and `Apply` can use that one result for the enabled flag, the distances and the report. Asking about the order first keeps the existing text for equal or reversed distances and for NaN. A `fogStart` of minus infinity is already refused today, but with the ordering message. It now gets the message about the span, which is the accurate one. `reportedFog` guards both texts, so a component still warns at most once about its fog.

A test should give `Apply` a fresh `RenderFrame` and a `fogEnd` of infinity, then expect fog disabled, the frame's own 30 and 90 kept, and a single warning after two calls. The pair -3e38 and 3e38 should behave the same way. It should also pin that 30 with 90 stays enabled and silent, that 30 with 30 still gives the ordering message, and that an infinite end with `fog` set to false logs nothing about fog.

@@ -24,6 +24,17 @@
 float CheckedNonNegative(float value, float fallback) {
     // A negative value becomes 0, which for the sun means off; there is no upper limit.
     return UiChecks::Finite(value) ? std::max(value, 0.0f) : fallback;
+}
+
+/// Why fog cannot run between these distances, or null when it can.
+const char* FogProblem(float start, float end) {
+    // The comparison is false for NaN as well, which must not reach the fog's division either.
+    if (!(end > start)) return "fogEnd must lie beyond fogStart; fog switched off";
+    // The fog divides by the span. It is infinite when either distance is, and also when two
+    // finite ones lie too far apart for a float.
+    if (!UiChecks::Finite(end - start))
+        return "the distance from fogStart to fogEnd must be finite; fog switched off";
+    return nullptr;
 }
 
 Rgba Checked(const Rgba& colour, const Rgba& fallback) {
@@ -77,17 +88,16 @@
     frame.clearColour = Checked(skyColour, defaults.clearColour);
 
     frame.fog.colour = Checked(fogColour, defaults.fog.colour);
-    // The comparison is false for NaN as well, which must not reach the fog's division either.
-    const bool fogInRange = UiChecks::Finite(fogStart) && fogEnd > fogStart;
-    frame.fog.enabled = fog && fogInRange;
-    // Start 30 with end 90 passes, while 30 with 30 does not; the frame then keeps the distances
-    // it came with.
-    if (fogInRange) {
+    const char* const fogProblem = FogProblem(fogStart, fogEnd);
+    frame.fog.enabled = fog && !fogProblem;
+    // Start 30 with end 90 passes, while 30 with 30 or with infinity does not; the frame then
+    // keeps the distances it came with.
+    if (!fogProblem) {
         frame.fog.start = fogStart;
         frame.fog.end = fogEnd;
     }
-    if (fog && !fogInRange && !reportedFog) {
-        Report("fogEnd must lie beyond fogStart; fog switched off");
+    if (fog && fogProblem && !reportedFog) {
+        Report(fogProblem);
         // Apply is const and may run every frame, so a mutable flag limits the warning to one per
         // component.
         reportedFog = true;
